The window must write only to the keyboard a dialog was opened for. Our tests check this thinly once another keyboard takes over the slot. The macro editor case looks at one code of key 1 and only asks that it is not a macro. "Color All Keys" is tried with its keyboard pulled but nothing in its place, and a key pick is not tried at all with a replaced keyboard. Cover both of these. In the cases where the dialog's keyboard goes, compare the codes and colours of every key, so a stray write anywhere is noticed.

The rule these cases guard is that a dialog keeps writing to the keyboard it was opened for, identified by that attach, and to no other. The dangerous situation is a slot that changes hands while a dialog is open, because code that remembers only the slot number would then write to a stranger. The macro editor case sets this up: it detaches keyboard 1, waits for the hub to free the slot, attaches a new keyboard at backend index 2 and waits until slot 1 is attached again.

What that case checks afterwards is narrow. For the newcomer it checks that hid[0] of module 0 is not HID_MARCO, and for the pulled keyboard it checks that the same single code equals the value read before. Nothing is compared for the other modules, the other layers or the colours.

Suppose a regression wrote a plain code to the newcomer's key 1 instead of a macro. If the key held the code for B and now holds the code for A, the present check asks only whether A's code differs from HID_MARCO, and it passes. If every code and the colour are taken before the save and compared after it, the first element of the two lists differs and the case fails.

The "Color All Keys" case has a different gap. Its chooser hook detaches keyboard 0 and waits until the hub's count is 1, so slot 0 is empty when the colour comes back. Code that checked only whether something is attached in slot 0 would refuse here for the wrong reason. With a new keyboard in slot 0, that same code would colour the newcomer, and only a comparison of attach identities can refuse.

The key picker deserves the same scenario, and its sharpest form uses one keyboard. When that keyboard is pulled and another takes slot 0, the slot number is the same, and the window most likely still has that slot selected. The attach serial held in the KeyboardRef is then what tells the two keyboards apart. A pick that ignored it would land on the newcomer's key without anything looking odd to the user.

Three cases now need the same swap, so I move it into ReplaceKeyboard, which takes the slot to free and the backend index for the newcomer. It keeps the waits and the MakeInitialState arguments that the macro case uses, and it returns what the newcomer's keys hold once it is attached. Returning the state from there ensures that the reference is read before the dialog gets its chance to write.

KeysHeld flattens a simulated keyboard into a vector of uint32_t: for each module its hid codes followed by its colour, and a single 0 where there is no module. I choose this over comparing whole SimKeyboardState values, because a scan may legitimately alter other parts of the state, and a whole comparison would then fail for reasons unrelated to writing. Codes and colours are what these three dialogs would change. A macro written to a key also shows there, since a macro key carries HID_MARCO as its code.

A negative check needs care about timing. A write could be queued for the sending thread and reach the simulated keyboard only after the test has looked, so the test would pass by luck. ExpectNothingWritten therefore first checks that the session has no pending job, then calls WaitTxWritten, which waits until the commands queued before the call have been written, and only then compares the keys. I require WaitTxWritten to return true, because a false result would mean that the comparison proves nothing. The limit of ten seconds is only there for loaded machines.

The existing colour case gains from the same helpers. Its local lambda collects only the colours of keyboard 1. Using KeysHeld there means that the codes of the keyboard that stays are compared too, and the queue is drained before the comparison. Its check that the selection moved to keyboard 1 and its check of the message stay as they are.

In the new colour case both remaining keyboards matter. The newcomer in slot 0 must be untouched because it only shares the slot, and keyboard 1 must be untouched because the selection may have moved to it when the original went. With QColor(255, 0, 0) chosen, a wrong write to either would change colour entries in its list, and the comparison for that keyboard would fail. I do not assert which keyboard is selected at the end, since the rule holds either way.

For the picker case I press F5 and then Enter instead of clicking a letter. FindSlot with waiting false returns a key whose layer 0 code lies between A and Z, so picking a letter could pick the code the key already has. The picker might then report no change, and the case would never reach the refusal. F5 is 0x74, outside that range, so it is always a real change.

The expected message comes from a KeyboardGuard built from ShownKeyboard before the dialog opens. Both new cases compare the last message with that guard's GoneText. This keeps the wording in one place and follows the way the existing colour case already states its expectation. The colour case also asserts that the guard is Gone although slot 0 is occupied, which confirms that the swap produced a new attach. That the picker path says this same text is my inference from ConfirmKeyboard in the host interface, and it is worth confirming in a run.

The pulled keyboard is compared as well in the macro and picker cases. The simulated backend keeps the state of a detached keyboard, so StateOf still answers for the old index. In the picker case the old keyboard at index 0 must equal its earlier list, and the newcomer at index 1 must equal the list that ReplaceKeyboard returned. A write that slipped out just before the removal would show up in the first of these.

No existing check gets weaker. The explicit test that the newcomer's key 1 is not a macro stays in the macro case, because it names the failure plainly when it happens. The old comparison of one code becomes a comparison that includes that code, and the pending job checks move into ExpectNothingWritten for the same sessions. The production code needs no change for any of this, because the cases describe what the window is already meant to do.

@@ -63,6 +63,44 @@
                                               {c.total, c.assigned, c.boot, c.blank}));
 }
 
+// What the keys of the simulated keyboard at `index` hold: each module's codes, then its
+// colour; one 0 for a slot without a module.
+std::vector<uint32_t> KeysHeld(const WindowRig& rig, int index) {
+    std::vector<uint32_t> held;
+    const auto state = rig.sim->StateOf(index);
+    for (const auto& m : state->modules) {
+        if (!m) {
+            held.push_back(0);
+            continue;
+        }
+        for (const auto code : m->hid) {
+            held.push_back(code);
+        }
+        held.push_back(m->colour);
+    }
+    return held;
+}
+
+// Pulls the keyboard in slot `dev` and plugs another one (another serial) in at the free
+// simulator index `index`, which takes the slot; returns what the newcomer's keys hold.
+std::vector<uint32_t> ReplaceKeyboard(WindowRig& rig, int dev, int index) {
+    KeyboardHub& hub = rig.W().Hub();
+    EXPECT_TRUE(rig.sim->Detach(dev));
+    EXPECT_TRUE(rig.UntilDevices([&] { return !hub.IsAttached(dev); }));
+    EXPECT_TRUE(rig.sim->Attach(index, *sim::MakeInitialState(30, 2, 1, 40, 77)));
+    EXPECT_TRUE(rig.UntilDevices([&] { return hub.IsAttached(dev); }));
+    return KeysHeld(rig, index);
+}
+
+// The keyboard in slot `dev` (simulator index `index`) has no job, and once all that was
+// queued for it is written its keys still hold `held`.
+void ExpectNothingWritten(WindowRig& rig, int dev, int index, const std::vector<uint32_t>& held) {
+    CCCDev& session = rig.W().Hub().Session(dev);
+    EXPECT_EQ(session.Jobs().Pending(), 0);
+    EXPECT_TRUE(session.WaitTxWritten(std::chrono::seconds(10)));
+    EXPECT_EQ(KeysHeld(rig, index), held);
+}
+
 // Two keyboards, the second selected; its key's macro editor is open when the keyboard is
 // pulled and another one (another serial) takes its slot: "Write to Key" writes nothing,
 // says the keyboard went, and the newcomer keeps its key.
@@ -74,7 +112,8 @@
     w.OnNotify(UM_KEYBOARD_SELECT, 0, 1);
     ASSERT_EQ(w.SelDev(), 1);
     ASSERT_TRUE(rig.UntilKeysShown());
-    const int before = static_cast<int>(rig.sim->StateOf(1)->modules[0]->hid[0]);
+    const std::vector<uint32_t> before = KeysHeld(rig, 1);
+    std::vector<uint32_t> newcomerHeld;
     bool ran = false;
     CMarcoDlg::SetExecHook([&](CMarcoDlg& editor) {
         ran = true;
@@ -85,10 +124,7 @@
         QApplication::sendEvent(editor.StepList(), &down);
         editor.OnNotify(UM_STOP_RECORD, 0, 0);
 
-        EXPECT_TRUE(rig.sim->Detach(1));
-        EXPECT_TRUE(rig.UntilDevices([&] { return !w.Hub().IsAttached(1); }));
-        EXPECT_TRUE(rig.sim->Attach(2, *sim::MakeInitialState(30, 2, 1, 40, 77)));
-        EXPECT_TRUE(rig.UntilDevices([&] { return w.Hub().IsAttached(1); }));
+        newcomerHeld = ReplaceKeyboard(rig, 1, 2);
 
         editor.OnNotify(UM_SAVE_RECORD_MARCO, 0, 0);
         EXPECT_FALSE(editor.JobPending());
@@ -101,11 +137,11 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].toStdString(),
               "KB 2 is no longer connected: nothing was written to it.");
-    EXPECT_EQ(w.Hub().Session(1).Jobs().Pending(), 0);
+    ExpectNothingWritten(rig, 1, 2, newcomerHeld);
     const auto newcomer = rig.sim->StateOf(2);
     ASSERT_TRUE(newcomer && newcomer->modules[0]);
     EXPECT_NE(newcomer->modules[0]->hid[0], HID_MARCO);
-    EXPECT_EQ(static_cast<int>(rig.sim->StateOf(1)->modules[0]->hid[0]), before);
+    EXPECT_EQ(KeysHeld(rig, 1), before);
 }
 
 // "Color All Keys" opened on keyboard 1; it is pulled while the chooser is open: the other
@@ -115,15 +151,7 @@
     PromptAnswers answers;
     CTavrikDlg& w = rig.W();
     ASSERT_TRUE(rig.UntilKeysShown());
-    const auto colours = [&] {
-        std::vector<uint32_t> out;
-        const auto state = rig.sim->StateOf(1);
-        for (const auto& m : state->modules) {
-            out.push_back(m ? m->colour : 0);
-        }
-        return out;
-    };
-    const std::vector<uint32_t> before = colours();
+    const std::vector<uint32_t> before = KeysHeld(rig, 1);
     int asked = 0;
     UiPrompts::SetColorHook([&](QWidget*, const QColor&) -> std::optional<QColor> {
         ++asked;
@@ -134,10 +162,35 @@
     w.View().AllColorButton().click();
     ASSERT_EQ(asked, 1);
     EXPECT_EQ(w.SelDev(), 1);
-    EXPECT_EQ(w.Hub().Session(1).Jobs().Pending(), 0);
+    ExpectNothingWritten(rig, 1, 1, before);
     ASSERT_FALSE(answers.messages.empty());
     EXPECT_EQ(answers.messages.back(), KeyboardGuard(w.Hub(), KeyboardRef{0, 1}).GoneText());
-    EXPECT_EQ(colours(), before);
+}
+
+// The same chooser, but another keyboard sits in the pulled one's slot when the colour is
+// chosen: neither the newcomer nor the keyboard that stayed is coloured.
+TEST(UiKeyboardIdentity, AllKeysColourNeverReachesAKeyboardThatTookTheSlot) {
+    WindowRig rig(2, 30);
+    PromptAnswers answers;
+    CTavrikDlg& w = rig.W();
+    ASSERT_TRUE(rig.UntilKeysShown());
+    ASSERT_EQ(w.SelDev(), 0);
+    const KeyboardGuard opened(w.Hub(), w.ShownKeyboard());
+    const std::vector<uint32_t> stayedHeld = KeysHeld(rig, 1);
+    std::vector<uint32_t> newcomerHeld;
+    int asked = 0;
+    UiPrompts::SetColorHook([&](QWidget*, const QColor&) -> std::optional<QColor> {
+        ++asked;
+        newcomerHeld = ReplaceKeyboard(rig, 0, 2);
+        return QColor(255, 0, 0);
+    });
+    w.View().AllColorButton().click();
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(opened.Gone());
+    ExpectNothingWritten(rig, 0, 2, newcomerHeld);
+    ExpectNothingWritten(rig, 1, 1, stayedHeld);
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_EQ(answers.messages.back(), opened.GoneText());
 }
 
 // The picker is open on the second keyboard when another keyboard arrives: the pick is
@@ -170,6 +223,36 @@
         return rig.sim->StateOf(1)->modules[static_cast<size_t>(slot)]->hid[0] ==
                HidOfKeyCode(0x41);
     }));
+}
+
+// The only keyboard is pulled while the picker of one of its keys is open, and another one
+// takes its slot: the F5 picked then is written to neither.
+TEST(UiKeyboardIdentity, APickNeverReachesAKeyboardThatTookTheSlot) {
+    WindowRig rig(1, 30);
+    PromptAnswers answers;
+    CTavrikDlg& w = rig.W();
+    ASSERT_TRUE(rig.UntilKeysShown());
+    const int slot = FindSlot(w.Hub().Session(0).Snapshot(), false);
+    ASSERT_GE(slot, 0);
+    const KeyboardGuard opened(w.Hub(), w.ShownKeyboard());
+    const std::vector<uint32_t> before = KeysHeld(rig, 0);
+    std::vector<uint32_t> newcomerHeld;
+    int runs = 0;
+    CCVKBDlg::SetExecHook([&](CCVKBDlg& picker) {
+        ++runs;
+        picker.show();
+        newcomerHeld = ReplaceKeyboard(rig, 0, 1);
+        test::PressNativeKey(&picker, 63, Qt::Key_F5);
+        test::PressNativeKey(&picker, 28, Qt::Key_Return);
+        return 0;
+    });
+    w.View().Key(slot).click();
+    CCVKBDlg::SetExecHook({});
+    ASSERT_EQ(runs, 1);
+    ExpectNothingWritten(rig, 0, 1, newcomerHeld);
+    EXPECT_EQ(KeysHeld(rig, 0), before);
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_EQ(answers.messages.back(), opened.GoneText());
 }
 
 // A key whose macro lies on another layer gets its new code and colour through a job: the
